When a printed sheet or the per-reason counts come out short, nothing says why. People without a category, or with another one, drop out silently, and a chosen record that cannot be loaded gives no hint whether the salary row or its person is missing. Filling in missing categories and saving a category also leave no trace, even when a key matches no staff row or several. Please make these cases diagnosable from the program's log, without names or pay figures in it. Results must stay the same, and normal printing should run no extra queries.

The forms depend on joins and equality conditions that discard rows without a word. In `sheetRecords` the category condition is an equality on 套改年限, and the result goes straight into the vector of `PrintRecord`. In `reasonCounts` the rows are already grouped when they arrive, and the function just fills a hash. If a person is absent from either, the returned value looks exactly as it would if that person had no salary change at all.

The cause is SQL's treatment of NULL together with the category filter. A row whose 套改年限 is NULL satisfies neither an equality nor an inequality, so it belongs to no category. A row with a different category is also left out, but for an ordinary reason. Whoever looks into a short sheet needs these two groups counted separately, because the first points to missing data and the second to a choice made in the category window.

`record` has a similar ambiguity. Its comment explains an empty result by a row deleted since the list was read, but the statement also joins `dab`, so a salary row whose 序号 has no staff row gives the same `std::nullopt`. One case is harmless and the other means the data is inconsistent. I keep the return value, widen the comment to cover both, and let the log tell them apart by asking whether the rowid still exists in `gzbd`.

The two writes are just as quiet. `fillMissingCategories` changes however many rows are NULL and never tells how many. `saveCategory` runs one update per key and states in a comment that a key with no row updates nothing, yet the clerk sees a successful save either way. The opposite case exists too: if several staff rows share one 序号, a single key changes all of them. `Db::changes()` should report the row count of the statement just run, and that is enough to recognise both cases.

For the output I use Qt's categorised logging, since the code is built on QtCore and this needs no interface change. The category is local to this source and its default threshold is `QtInfoMsg`. Information and warning messages therefore appear by default, while debug messages wait for the rule `kav.print.records.debug=true`. The alternative would be to return the omitted counts to the callers, but that would change the header and every form for something only a diagnosis needs.

The levels follow from what each message costs and what it means. Counting omitted rows takes another query, so it sits behind `isDebugEnabled()`, and the same guard covers the follow-up look-up in `record`. With debug off, these reads run the same statements as today. The writes need no additional statement, so they are logged at information level. Keys that match no row or several rows are warnings, because the clerk's intention and the stored data then differ.

`sheetRecords` and `reasonCounts` ask the same question over different selections: one picks the unit by d.单位编号 and also filters on the reason, while the other picks it by g.所属单位. I put the shared part in `CountLeftOut`, which takes the rest of the condition as fixed text with its bound values. It sums `套改年限 is null` and `套改年限 <> ?` over the joined rows. The second expression is NULL for a NULL category and `sum` skips it, so no row is counted twice. If the selection has no rows at all, both sums are NULL, which `toLongLong()` turns into 0.

Take a sheet for unit 0101, category 1, with five salary rows that match the reason and months: three people have category 1, one has 2, and one has NULL. Today the function returns three records and says nothing. With debug on it still returns those three, and the message adds one record without a category and one of another category. An empty category text counts as another category, because it is a set value; that agrees with `fillMissingCategories`, which touches only NULL.

Now take `saveCategory` with the keys 00012, 00013 and 00099 and category 3, where 00099 has no staff row and the other two have one each. Today two rows change, the transaction commits, and the third key vanishes without notice. Afterwards the same two rows change, an information message gives three keys and two rows, and a warning lists 00099. `CategoryPerson` carries its key trimmed, so a 序号 stored with surrounding blanks would probably surface in the same warning. Changing how keys are matched is a separate decision, and I leave it alone here.

The order inside `saveCategory` matters. The row count has to be read directly after each `exec`, before another statement replaces it. The messages, however, must wait until `t.commit()` has returned. If an update or the commit raises, the transaction rolls back and the error reaches the caller as before. A message written earlier would claim a change that was undone.

The log must not become a second copy of the staff file. The messages hold unit codes or names, categories, reasons, months, row ids and counts, and the two warnings hold person keys, because without the key nobody could find the row concerned. No 姓名 and no salary column is written. The hash in `reasonCounts` can be streamed as it is, since it contains only reasons and numbers.

A test should pin down that results are identical with the debug rule on and off, for a unit that mixes matching, different, empty and NULL categories. It can install a message handler and check the two omitted counts, and the two distinct messages for a deleted row and for a row without a person. For `saveCategory` it should use an unknown key and a shared key, and check both the warnings and the stored values. A comparison of `statementCount()` before and after a sheet query would confirm that the default setting runs no additional statement.

@@ -12,9 +12,38 @@
 #include "EducationRecords.h"
 #include "SqlBuild.h"
 
+#include <QLoggingCategory>
+
 namespace kav {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells what the statements below left out or wrote. Debug messages, some of which cost a query of
+// their own, stay off until a logging rule turns them on: kav.print.records.debug=true. No message
+// holds a person's name or a pay figure.
+Q_LOGGING_CATEGORY(lcPrintRecords, "kav.print.records", QtInfoMsg)
+
+// The salary rows a category condition leaves out of a selection: those of people whose 套改年限 is
+// NULL, and those of people with another value (the empty text included).
+struct LeftOut {
+    qint64 uncategorised = 0;
+    qint64 otherCategory = 0;
+};
+
+// `condition` is the selection without its category condition, with a '?' for each of `values`.
+LeftOut CountLeftOut(Db& db, const QString& category, const QString& condition, const QVariantList& values) {
+    // Without any row both sums are NULL, which reads as 0.
+    const RecordSet rs =
+        db.query(u"select sum(d.套改年限 is null) as 无类别, sum(d.套改年限 <> ?) as 他类别 "
+                 u"from dab d join gzbd g on g.序号 = d.序号 where "_s + condition,
+                 QVariantList{category} + values);
+    const Row& r = rs.first();
+    return {r.value(u"无类别"_s).toLongLong(), r.value(u"他类别"_s).toLongLong()};
+}
+
+} // namespace
 
 std::vector<PrintItem> PrintRecords::unitRecords(const QString& unitCode, const QString& reason,
                                                  const QString& from, const QString& to) {
@@ -42,8 +71,17 @@
                                     u"d.出生年月 as 出生年月, d.原工资 as 原工资 "
                                     u"from gzbd g join dab d on d.序号 = g.序号 where g.rowid = ? limit 1"_s,
                                     {rowId});
-    // A row deleted since the list was read gives nothing rather than an empty record.
-    if (rs.isEmpty()) return std::nullopt;
+    // A row deleted since the list was read, or one whose person has no dab row, gives nothing
+    // rather than an empty record; the log tells the two apart.
+    if (rs.isEmpty()) {
+        if (lcPrintRecords().isDebugEnabled()) {
+            const bool stored =
+                m_db.scalar(u"select count(*) from gzbd where rowid = ?"_s, {rowId}).toInt() > 0;
+            qCDebug(lcPrintRecords) << "salary row" << rowId
+                                    << (stored ? "has no staff row for its key" : "is no longer stored");
+        }
+        return std::nullopt;
+    }
     const Row& r = rs.first();
     PrintRecord p;
     p.rowId = rowId;
@@ -65,6 +103,16 @@
                    u"where d.单位编号 = ? and d.套改年限 = ? and trim(g.变化原因) = ? "
                    u"and trim(g.执行年月) between ? and ? order by d.排序, trim(g.执行年月), g.rowid"_s,
                    {unitCode, category, reason.trimmed(), from.trimmed(), to.trimmed()});
+    if (lcPrintRecords().isDebugEnabled()) {
+        const LeftOut left = CountLeftOut(
+            m_db, category,
+            u"d.单位编号 = ? and trim(g.变化原因) = ? and trim(g.执行年月) between ? and ?"_s,
+            {unitCode, reason.trimmed(), from.trimmed(), to.trimmed()});
+        qCDebug(lcPrintRecords) << "sheet of unit" << unitCode << "category" << category << "reason"
+                                << reason.trimmed() << "months" << from.trimmed() << "to" << to.trimmed()
+                                << "has" << rs.size() << "records; left out:" << left.uncategorised
+                                << "without a category," << left.otherCategory << "of another category";
+    }
     std::vector<PrintRecord> out;
     out.reserve(size_t(rs.size()));
     for (const Row& r : rs) {
@@ -93,12 +141,24 @@
     // Keys are trimmed reasons; a reason with no rows in the range has no entry.
     for (const Row& r : rs)
         counts.insert(r.text(u"原因"_s), r.value(u"数"_s).toInt());
+    if (lcPrintRecords().isDebugEnabled()) {
+        const LeftOut left =
+            CountLeftOut(m_db, category, u"g.所属单位 = ? and trim(g.执行年月) between ? and ?"_s,
+                         {unitName, from.trimmed(), to.trimmed()});
+        qCDebug(lcPrintRecords) << "counts of unit" << unitName << "category" << category << "months"
+                                << from.trimmed() << "to" << to.trimmed() << "are" << counts
+                                << "; left out:" << left.uncategorised << "without a category,"
+                                << left.otherCategory << "of another category";
+    }
     return counts;
 }
 
 void PrintRecords::fillMissingCategories(const QString& unitCode) {
     // Only NULL categories change; an empty text is a set value and is left alone.
     m_db.exec(u"update dab set 套改年限 = '2' where 单位编号 = ? and 套改年限 is null"_s, {unitCode});
+    if (const qint64 filled = m_db.changes(); filled > 0)
+        qCInfo(lcPrintRecords) << "unit" << unitCode << "had" << filled
+                               << "staff rows without a category, now set to 2";
 }
 
 std::vector<CategoryPerson> PrintRecords::categoryList(const QString& unitCode) {
@@ -115,10 +175,27 @@
 void PrintRecords::saveCategory(const QStringList& keys, const QString& category) {
     // All or nothing: a clerk who sees an error must not be left with half the list changed.
     Transaction t(m_db);
-    // A key with no dab row updates nothing.
-    for (const QString& key : keys)
+    // A key with no dab row updates nothing, and a key several rows share updates them all; both
+    // are kept for the log.
+    qint64 changed = 0;
+    QStringList unmatched, shared;
+    for (const QString& key : keys) {
         m_db.exec(u"update dab set 套改年限 = ? where 序号 = ?"_s, {category, key});
+        const qint64 rows = m_db.changes();
+        changed += rows;
+        if (rows == 0)
+            unmatched << key;
+        else if (rows > 1)
+            shared << key;
+    }
     t.commit();
+    // Told only after the commit, so that a save rolled back is never logged as done.
+    qCInfo(lcPrintRecords) << "category" << category << "saved for" << keys.size() << "keys in" << changed
+                           << "staff rows";
+    if (!unmatched.isEmpty())
+        qCWarning(lcPrintRecords) << "category" << category << "not saved, no staff row for" << unmatched;
+    if (!shared.isEmpty())
+        qCWarning(lcPrintRecords) << "category" << category << "saved in several staff rows for" << shared;
 }
 
 QString PrintRecords::unitPaySystem(const QString& unitName) {
